A folder tile can only take a new folder safely if Unbind runs first. Given a second folder directly, it updates the count but can keep the previous folder's picture. If the new folder has no thumbnail, that picture stays for good, along with any load still running, and if it has one, the old texture's address is never returned to the cache.

SetFolder should let a bound tile move straight to another folder, letting go of the old picture and showing the default one until a new one arrives. Binding the same thumbnail again should not blank the tile.

SetFolder does two things today: it writes the count, and then it tries to start a thumbnail load for the first file. Between the two stand early returns for an empty folder, a null first entry, and a first file without metadata or without a thumbnail path. The comment there says that returning changes neither the picture nor `_hasThumbnail`, because Unbind is expected to have reset both. So the tile's correctness rests on a call order that only comments describe.

When that order is not kept, the result is a tile with the count of one folder and the picture of another. The early returns also leave a running load alone, so the old picture can even arrive after the tile has been given its new folder. If the new folder does have a thumbnail, `_thumnailUrl` is simply overwritten. Unbind later returns only the second address, and the first one is forgotten.

Take a tile bound to a folder whose first file has the thumbnail path `/pics/a.jpg`, so the recorded address is `file:///pics/a.jpg`. Now give it a folder of three files whose first file has no metadata. Under the present lines the count is formatted with 3, the function returns, `_hasThumbnail` stays true and the picture of `a.jpg` stays on the tile. Under the new lines the computed path is empty, Unbind runs, `_hasThumbnail` becomes false and the widget gets `_defaultTexture`.

The second case is a move from `/pics/a.jpg` to `/pics/b.jpg`. Today the record changes to `file:///pics/b.jpg` without `file:///pics/a.jpg` ever being handed to `ReturnTextureToCache`, and the old picture stays up until the new load sets its texture. If that load fails, the wrong picture remains. With the change the two addresses differ, so Unbind returns the first address and shows the default picture before the second address is recorded and its load starts.

I could call Unbind unconditionally at the top of SetFolder, but that has two side effects I don't want. A tile that has borrowed nothing would have its picture replaced by `_defaultTexture`, whereas today SetFolder leaves such a tile's picture alone. Rebinding a folder with the same thumbnail would also flash the default picture for no reason. So I release only when `_hasThumbnail` is set and the new folder asks for a different address, or for none at all.

To decide that before anything returns, I need the new folder's path up front. I move the checks on the first file into a small file-local function that yields the path, or an empty string when there is no picture to borrow. It can stay in this source file because it needs no member state. SetFolder then has one question to ask, whether the path is empty, and the rule about which file lends its picture stands in one place. It is still the first file only; looking further down the list would be a different feature.

Order matters inside SetFolder. Unbind reads `_thumnailUrl` to return the texture, so it has to run before the new address is stored there. It also stops the running load first, which means a late result for the old folder is not set on the widget afterwards. When the new folder has no thumbnail, `_thumnailUrl` keeps the old address after the release, just as it does after a plain Unbind, and `_hasThumbnail` is what tells whether it is still in use.

For the same address I keep what happens today: the running load, if there is one, is stopped and a new one starts, while the widget keeps its texture. Skipping the load would be cheaper, but then a load that failed earlier would never be retried by binding again. The consequence is that two requests for one address in a row lead to a single return. The comment in Unbind speaks of one return per request, so it has to say one per borrowed address instead. Since `ReturnTextureToCache` currently has no effect, nothing depends on a finer count.

For existing callers nothing shifts if they already unbind first, because `_hasThumbnail` is then false and the release is skipped. The folders window calls SetFolder and then SetOpenFolder on its items; whether it always unbinds a recycled tile beforehand still has to be checked, but both orders work after this. The comment at the top of the file states the old obligation, so it must change as well. Unbind remains necessary when a tile is put away without getting another folder.

A test should bind a folder with a thumbnail and then an empty folder, without Unbind in between, and expect the default texture, `hasThumbnail()` false and the new count. A second test should move between two different paths while the first load is still running, and expect the default texture right after the call, the second address in `thumbnailUrl()`, and no later appearance of the first picture. A third should bind the same path twice after the picture has arrived and expect the widget's texture to be unchanged immediately after the second call. Finally, a tile that was never bound should keep its picture when it is given an empty folder.

@@ -2,8 +2,9 @@
  * Presents one folder on a reusable tile: a name, a count and a picture borrowed from its first
  * file. SetFolder starts the thumbnail load and records its address, and Unbind uses that record
  * to hand the texture back to the cache. Unlike the file tile it keeps no reference to the files
- * and listens to none of them. Unbind therefore has to run before the tile is given another
- * folder.
+ * and listens to none of them. A bound tile may be given another folder directly: SetFolder lets go
+ * of the old picture itself unless the new folder asks for the same one. Unbind is still needed
+ * when the tile is put away.
  */
 #include "gallery/localvideo/LocalVideosFolderItem.h"
 
@@ -14,6 +15,19 @@
 #include "ui/l10n/LocalisationProvider.h"
 
 namespace corvalin {
+
+namespace {
+
+// The path of the picture a folder lends to its tile: the thumbnail of its first file. Empty for an
+// empty folder and for a first file without metadata or without a thumbnail path.
+std::string FolderThumbnailPath(const std::vector<std::shared_ptr<LocalVideoFileInfo>>& files) {
+    if (files.empty() || !files.front()) return {};
+    const LocalVideoFileData& first = files.front()->FileData;
+    if (!first.has_metadata()) return {};
+    return first.metadata().pathtotumbnail();
+}
+
+}  // namespace
 
 LocalVideosFolderItem::LocalVideosFolderItem(const SceneValues& values)
     : _vrButton(values.vrButton),
@@ -44,18 +58,21 @@
 }
 
 void LocalVideosFolderItem::SetFolder(const std::vector<std::shared_ptr<LocalVideoFileInfo>>& files) {
-    // The count is written before the early returns, so an empty folder still shows its number.
+    // The count is written before the early return, so an empty folder still shows its number.
     if (_count) _count->SetText(LocalisationProvider::GetFormattedValues("video_count_format", files.size()));
-    if (files.empty() || !files.front()) return;
-    const LocalVideoFileData& first = files.front()->FileData;
-    // Returning here changes neither the picture nor _hasThumbnail; it relies on Unbind having
-    // reset both.
-    if (!first.has_metadata() || first.metadata().pathtotumbnail().empty()) return;
-    const std::string& path = first.metadata().pathtotumbnail();
+    const std::string path = FolderThumbnailPath(files);
+    const std::string url = path.empty() ? std::string() : engine::WebRequest::LocalFileUrl(path);
+    // A picture borrowed for the previous folder goes back before its address is overwritten, also
+    // when the new folder has none to show. The same picture asked for again stays on the tile, and
+    // a tile that has borrowed nothing is left as it is.
+    const bool samePicture = !path.empty() && url == _thumnailUrl;
+    if (_hasThumbnail && !samePicture) Unbind();
+    if (path.empty()) return;
     // Set when the load is asked for, not when it ends, so Unbind also returns a texture whose
     // load was cut short.
     _hasThumbnail = true;
-    _thumnailUrl = engine::WebRequest::LocalFileUrl(path);
+    _thumnailUrl = url;
+    // Only an earlier load of this same picture can still be running here; the new one replaces it.
     StopThumbnail();
     _thumbnailLoad = TextureExtensions::GoodOldLoadLocalTexture(_thumbnail.get(), path);
 }
@@ -66,12 +83,14 @@
     _vrButton->OnButtonClick.AddListener(std::move(action));
 }
 
+// Also run by SetFolder when a bound tile moves on to a folder with another picture or with none.
 void LocalVideosFolderItem::Unbind() {
     StopThumbnail();
     if (_hasThumbnail) {
         _hasThumbnail = false;
-        // The flag is lowered first and lets the return happen once per request, however often
-        // Unbind is called. The address itself stays readable afterwards.
+        // The flag is lowered first and lets the return happen once per borrowed address, however
+        // often Unbind is called and however often in a row SetFolder asked for that address. The
+        // address itself stays readable afterwards.
         TextureExtensions::ReturnTextureToCache(_thumnailUrl);
     }
     if (_thumbnail) _thumbnail->SetTexture(_defaultTexture);
